The ReplaceFile tests check links, ownership and some failures, but say little about what everybody else sees. Nothing looks at the file while its replacement is being written, reads it while it is replaced over and over, or holds the old one open across a replacement. Contents with zero bytes, and empty contents, are not tried either. Failures are missing for a file that did not exist before and for an ordinary account refused by the directory. Please cover these cases, and check that no temporary file stays behind, since nodes share these files while they are rewritten.

The contract of `Env::ReplaceFile` promises more than these tests pin down. It says that a reader finds the old file or the new one whole, never a part of either, and that a failure leaves the old file, removes the temporary one and throws. The opening comment of the test file mentions the failure half of that promise and says nothing of the reader. The reader's half is the reason for writing a copy and moving it at all, so it deserves cases of its own.

The most direct way to look at the middle of a replacement is the `before_rename` hook of `ReplaceFileOnDisk`, which runs once the copy is written and before it is moved. I use it on `text/NEWS.TXT`, with 10000 bytes replacing "yesterday's". Inside the hook the old name must still read "yesterday's" and the copy must already hold all 10000 bytes. Afterwards the copy's name is gone and the file has the new text.

Putting that file in a subdirectory checks something more. The contract wants the copy in the same directory as the file, because a move within one directory is what makes a single step possible. So the case checks that the copy's name begins with `text/NEWS.TXT.new-`, that `text` holds only `NEWS.TXT` at the end, and that the working directory holds only `text` and `outside`.

The directory check needs `Names` to list something other than the working directory. At present it always iterates over ".". I give it a parameter that defaults to ".", so a call without an argument lists what it lists today, and `Names("text")` becomes possible. A second listing helper would only repeat the same loop.

A reader that already has the old file open is a separate matter. If the bytes were ever written over the existing file, that reader would get the start of the old text followed by something else. The case writes 50000 bytes plus a closing phrase, reads ten bytes through a stream, replaces the file with "new decks", and then reads the rest. The size matters: a short file would probably fit in the stream's buffer after the first read, and the case would then pass whatever happened on disk. A second hard link to the old file must keep the old text too.

The hook shows one chosen moment, but it cannot show that there is no bad moment elsewhere. For that I fork a writer that replaces `RIDGE-C.DAT` fifty times, alternating between 60000 bytes of 'a' and 40000 bytes of 'b', while the parent reads the file until the writer ends. Each read must equal one of the two texts. A missing file reads as an empty string, so a gap between removing and moving would be counted as well. The loop's last index is 50, and 50 % 2 is 0, so the file must end as the 'a' text.

I keep this to a single writer on purpose. Two writers racing on one name would be interesting, but the contract speaks of readers, and a replacement probably looks at the name again after its move in order to catch a planted link. What two simultaneous writers should get would have to be settled first, so I do not write a test that guesses. Fifty rounds is also a deliberate limit, because each replacement puts its bytes on the disk and a much larger count could make the test slow.

The bytes themselves need a small case. The values are all 256 byte values in a row, a text with CR LF and a trailing 0x1A, an empty text, 100000 bytes, and then five bytes, each replacing the one before. The step from 100000 to five bytes shows that no tail of the longer file survives. `ReadFile` returns "" both for an empty file and for one it cannot read, so I compare `st_size` as well. For the empty text that means a regular file of size 0.

Failures for an ordinary account need a process without root's rights. The test of the group and owner already makes one, with `fork`, `setgroups`, `setresgid` and `setresuid` written out in its body. A second test would have to copy all of that, so I move it into a fixture helper, `AsOrdinaryAccount`, which runs a function in the child and returns the child's exit status. The existing test then keeps its loop over the cases and still requires that none of the replacements fails.

The move also closes a small hole. The inline child catches only `RunError`, so any other exception would leave the child's block and reach the test framework inside the child, which could then carry on as a second copy of the test program. The helper catches everything and exits with 101. Status 100 still means that the rights could not be taken, and -1 means that the child could not be started or did not exit normally. The error codes that the new test expects are 70 and 75, so they cannot be confused with any of these.

The refused account gets two directories, because the refusal comes at different steps. In one with mode 0755 owned by root, the account cannot create any name, so the copy itself is refused. In one with mode 01777 it may create the copy, but the sticky bit forbids moving it over root's `ROOTS.DAT`. The second is the more valuable case, since a temporary file really exists by then and has to be cleaned up. In both, the file must keep its inode and its text "old", and it must be alone in the directory.

For the code I accept either `kPermissionDenied` or `kPathFileAccess`. The first refusal gives EACCES and the second EPERM, and the mapping of EPERM still has to be checked in `RunErrorCodeFromErrno`. The contract asks only that a failure throws, so tying this test to one of the two codes would test the mapping and not the replacement. The working directory also has to be searchable by the account, so the test sets it to 0755 first. Like the existing test with other accounts, it skips when it is not run as root.

The write failure under the file size limit covers only an existing file today: with `rlim_cur` at 4, 100 bytes for `RIDGE-C.CHP` fail. I add the same write to `RIDGE-C.TOP`, which does not exist, while the limit is still in force. It must fail too. The directory listing that follows already names exactly `RIDGE-C.CHP`, `RIDGE-C.RES` and `outside`, so a partial `RIDGE-C.TOP` or a leftover copy would show there without another check.

Two existing tests gain a listing for the same reason. When every drawn name is taken, the code 58 is expected, and now the directory must also hold exactly the file, its four foreign neighbours `.a` to `.d`, and `outside`. After each creation of `DOORINFO.DAT` under a different umask, only that file and `outside` may be there. All the existing checks stay, and every new expectation comes from the contract or from ordinary file semantics.

@@ -1,7 +1,8 @@
 // Env::ReplaceFile on real files: the temporary copy is made anew under a
 // name nobody else holds, never through a link planted beside the file; the
-// new file takes over the mode, group and owner of the old one; a failure
-// leaves the old file and no temporary file.
+// new file takes over the mode, group and owner of the old one; a reader
+// finds the old file or the new one whole, byte for byte; a failure leaves
+// the old file and no temporary file.
 
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +46,10 @@
   static constexpr char kSentinel[] = "outside/sentinel";
   static constexpr char kSentinelText[] = "a file the board's account may write";
 
-  // The names in the working directory.
-  static std::set<std::string> Names() {
+  // The names in `directory`, the working directory unless told otherwise.
+  static std::set<std::string> Names(const std::string& directory = ".") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -55,6 +59,29 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " mode " << std::oct << st.st_mode;
     EXPECT_EQ(st.st_nlink, 1u) << name;
     EXPECT_EQ(ReadFile(name), text) << name;
+  }
+
+  // Runs `body` in a child with the rights of an ordinary account (4321, in
+  // its own group 4321 and the board's group 4322), which only root can give,
+  // and returns what it returned (0 to 99). 100: the rights could not be
+  // taken; 101: the body threw; -1: no child, or it did not exit by itself.
+  static int AsOrdinaryAccount(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      const gid_t groups[] = {4321, 4322};
+      if (setgroups(2, groups) != 0 || setresgid(4321, 4321, 4321) != 0 ||
+          setresuid(4321, 4321, 4321) != 0)
+        _exit(100);
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(101);  // never back into the test program
+      }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   testing_support::TempDirectory dir{"ridge_replace"};
@@ -108,6 +135,8 @@
                                 [](const std::string& name) { return name + ".a"; });
             }),
             kFileAlreadyExists);
+  EXPECT_EQ(Names(), (std::set<std::string>{"BULLETIN.TXT", "BULLETIN.TXT.a", "BULLETIN.TXT.b",
+                                            "BULLETIN.TXT.c", "BULLETIN.TXT.d", "outside"}));
   ExpectRegularFile("BULLETIN.TXT", "today's");
   ExpectSentinelUntouched();
 }
@@ -133,6 +162,78 @@
   env.ReplaceFile("BULLETIN.ANS", "today's");
   ExpectRegularFile("BULLETIN.ANS", "today's");
   EXPECT_EQ(Names(), (std::set<std::string>{"BULLETIN.ANS", "outside"}));
+}
+
+TEST_F(ReplaceFileTest, TheOldFileStandsUntilTheCopyBesideItIsWhole) {
+  std::filesystem::create_directory("text");
+  WriteFile("text/NEWS.TXT", "yesterday's");
+  const std::string text(10000, 'n');
+  std::string copy;
+  ReplaceFileOnDisk("text/NEWS.TXT", text, RandomTemporaryName,
+                    [&](const std::string& temporary) {
+                      copy = temporary;
+                      ExpectRegularFile("text/NEWS.TXT", "yesterday's");
+                      ExpectRegularFile(temporary, text);
+                    });
+  EXPECT_EQ(copy.rfind("text/NEWS.TXT.new-", 0), 0u) << copy;
+  ExpectRegularFile("text/NEWS.TXT", text);
+  EXPECT_EQ(Names("text"), (std::set<std::string>{"NEWS.TXT"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"text", "outside"}));
+}
+
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  // Longer than a stream's buffer: the rest is read from the disk afterwards.
+  const std::string old_text = std::string(50000, 'o') + "the end of the old";
+  WriteFile("RIDGE-C.HND", old_text);
+  ASSERT_EQ(link("RIDGE-C.HND", "KEPT.HND"), 0);
+  std::ifstream reader("RIDGE-C.HND", std::ios::binary);
+  std::string got(10, '\0');
+  ASSERT_TRUE(reader.read(got.data(), 10).good());
+  env.ReplaceFile("RIDGE-C.HND", "new decks");
+  got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, old_text);
+  EXPECT_EQ(ReadFile("KEPT.HND"), old_text);  // the old file's other name
+  ExpectRegularFile("RIDGE-C.HND", "new decks");
+}
+
+TEST_F(ReplaceFileTest, AReaderNeverFindsAPartOfEitherFile) {
+  const std::string texts[] = {std::string(60000, 'a'), std::string(40000, 'b')};
+  WriteFile("RIDGE-C.DAT", texts[0]);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    int failed = 0;
+    for (int i = 1; i <= 50; ++i)
+      failed += RunErrorOf([&] { env.ReplaceFile("RIDGE-C.DAT", texts[i % 2]); }) != 0;
+    _exit(failed);
+  }
+  int status = 0;
+  int torn = 0;  // reads that found neither text, or no file
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const std::string found = ReadFile("RIDGE-C.DAT");
+    if (found != texts[0] && found != texts[1]) ++torn;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  ExpectRegularFile("RIDGE-C.DAT", texts[0]);
+  EXPECT_EQ(Names(), (std::set<std::string>{"RIDGE-C.DAT", "outside"}));
+}
+
+TEST_F(ReplaceFileTest, TheBytesAreWrittenAsTheyAre) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Each replaces the one before: nothing of a longer file is left.
+  for (const std::string& text : {every_byte, std::string("a\r\nb\n\x1a"), std::string(),
+                                  std::string(100000, 'x'), std::string("short")}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    env.ReplaceFile("SCORES.DAT", text);
+    ExpectRegularFile("SCORES.DAT", text);
+    EXPECT_EQ(Lstat("SCORES.DAT").st_size, static_cast<off_t>(text.size()));
+  }
 }
 
 TEST_F(ReplaceFileTest, TheNewFileKeepsTheModeGroupAndOwnerOfTheOld) {
@@ -181,6 +282,7 @@
     env.ReplaceFile("DOORINFO.DAT", "nodes");
     umask(saved);
     EXPECT_EQ(Lstat("DOORINFO.DAT").st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Names(), (std::set<std::string>{"DOORINFO.DAT", "outside"}));
     ASSERT_EQ(unlink("DOORINFO.DAT"), 0);
   }
 }
@@ -209,28 +311,14 @@
     ASSERT_EQ(chown(c.name, c.uid, c.gid), 0);
     ASSERT_EQ(chmod(c.name, c.mode), 0);
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const gid_t groups[] = {4321, 4322};
-    if (setgroups(2, groups) != 0 || setresgid(4321, 4321, 4321) != 0 ||
-        setresuid(4321, 4321, 4321) != 0)
-      _exit(100);
+  const int failures = AsOrdinaryAccount([&] {
     PosixEnv env(-1, -1);
     int failed = 0;
-    for (const Case& c : cases) {
-      try {
-        env.ReplaceFile(c.name, "new");
-      } catch (const RunError&) {
-        ++failed;
-      }
-    }
-    _exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    for (const Case& c : cases)
+      failed += RunErrorOf([&] { env.ReplaceFile(c.name, "new"); }) != 0;
+    return failed;
+  });
+  ASSERT_EQ(failures, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRegularFile(c.name, "new");
@@ -258,9 +346,12 @@
   auto* old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int code = RunErrorOf([&] { env.ReplaceFile("RIDGE-C.CHP", std::string(100, 'c')); });
+  // The same for a file that was not there: none is there afterwards.
+  const int code_anew = RunErrorOf([&] { env.ReplaceFile("RIDGE-C.TOP", std::string(100, 't')); });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_NE(code, 0);
+  EXPECT_NE(code_anew, 0);
   ExpectRegularFile("RIDGE-C.CHP", "old");
   EXPECT_EQ(Names(), (std::set<std::string>{"RIDGE-C.CHP", "RIDGE-C.RES", "outside"}));
 
@@ -268,6 +359,34 @@
   EXPECT_EQ(RunErrorOf([&] { env.ReplaceFile("NODIR/RIDGE.TXT", "x"); }), kPathNotFound);
   EXPECT_EQ(RunErrorOf([&] { env.ReplaceFile("", "x"); }), kBadFileName);
   EXPECT_EQ(Names(), (std::set<std::string>{"RIDGE-C.CHP", "RIDGE-C.RES", "outside"}));
+}
+
+TEST_F(ReplaceFileTest, AnAccountThatMayNotReplaceTheFileLeavesItAndNothingElse) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up the other accounts' files";
+  ASSERT_EQ(chmod(".", 0755), 0);
+  struct Case {
+    const char* directory;
+    mode_t mode;
+  } cases[] = {
+      {"closed", 0755},   // the copy cannot be made
+      {"sticky", 01777},  // the copy is made, but not moved over root's file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string name = std::string(c.directory) + "/ROOTS.DAT";
+    std::filesystem::create_directory(c.directory);
+    ASSERT_EQ(chmod(c.directory, c.mode), 0);
+    WriteFile(name, "old");
+    const struct stat old = Lstat(name);
+    const int code = AsOrdinaryAccount([&] {
+      PosixEnv env(-1, -1);
+      return RunErrorOf([&] { env.ReplaceFile(name, "new"); });
+    });
+    EXPECT_TRUE(code == kPermissionDenied || code == kPathFileAccess) << code;
+    ExpectRegularFile(name, "old");
+    EXPECT_EQ(Lstat(name).st_ino, old.st_ino);
+    EXPECT_EQ(Names(c.directory), (std::set<std::string>{"ROOTS.DAT"}));
+  }
 }
 
 TEST_F(ReplaceFileTest, TemporaryNamesAreDrawnAtRandomBesideTheFile) {
